The RC5 tests build a new cipher object for each key, so they say nothing about giving another key to an object that already has one, although the class offers that. An object that kept part of its earlier schedule or mixing count would turn out wrong blocks unnoticed. Please cover changing the key: the object should behave like one built from the new key, with the default count applying again when none is given. A copy should keep its own key, and the process-wide functions should follow the last key set. The existing checks stay.

The loop over the published vectors and the loop over the program's own vectors both declare a const TRC5 inside the loop body. Each object therefore gets its key from the constructor, is used for one row and is destroyed. Nothing here calls SetKey, which the class declares as a public member with the same mixSteps default as the constructor. Changing the key of a living object is a promised operation with no check behind it.

That matters because of how a key schedule works. TRC5 holds an array of 26 words, S, and SetKey has to put a complete new schedule into it. The constructor always starts from S{}, so a SetKey that mixed the new key into the words already present would still be right for every freshly built object. It would be wrong only from the second key on, which is the situation the present loops never create. I expect the implementation to refill the array first, and the header describes one key schedule per object, so the new checks should hold with the program as it stands.

The mixing count has a similar trap. TRC5::MixSteps is 79, and the constructor and SetKey both accept another number for checking against published vectors. If an object remembered the count it was last given, a later SetKey with only a key would silently use 78. The signature says otherwise, because a default argument is filled in at each call, so an omitted count means 79 whatever came before.

The comparison I need is always the same: two ciphers that should hold the same schedule must agree on blocks. S is private, so the tests cannot compare schedules directly, and opening the class for the tests would be a poor trade. A small helper, ExpectSameCipher, runs four fixed blocks through both objects and compares both words after EncryptBlock and after DecryptBlock. It applies DecryptBlock to the same fixed input rather than to the encrypted result. A round trip would only show that an object agrees with itself, which a wrong schedule also does.

In the published-vector loop I keep the per-row rc5 exactly as it is and add one object, rekeyed, that lives across all rows. Each row calls SetKey with the row's key and 78, and then compares rekeyed with rc5. Since rc5 is itself held to the published cipher block further down, rekeyed is tied to the published vectors indirectly, and the existing checks need no change.

The last row shows the difference. Its key is 5269f149d41ba0152497574d7f153125, its plain block is 65c178b284d197cc and its cipher block is eb44e415da319824. Today that row is computed by an object that has never seen another key. With the new lines, rekeyed arrives at the same row carrying the schedule of dc49db1375a5584f6485b413b5f12baf, and after SetKey it must agree with rc5 on all four blocks. Leftover words from the previous row would show up there, and the message would name the row's key.

In the loop over the program's own vectors I build rekeyed from the row's key with 78 and then call SetKey with that same key and no count. Using the same key isolates the count: the only thing that should change is 78 becoming 79. A remembered count would leave the object on the 78-step schedule, and the comparison with rc5, which was built without a count, would expose it. Here rekeyed can be local to the row, because the earlier state I care about is the count and not the previous row's key.

Those two additions still leave out one simple sequence, which is going to a second key and then returning to the first. I give it its own test, with both keys at the default count. The step back is worth having because it shows that the result depends only on the key given last, and not on how many keys came before it. The expected side is always a TRC5 freshly built from the key in question.

The header also calls TRC5 a value type, so that each user can keep its own. Changing a key is precisely what would reveal a copy that shares its schedule with the source. S is a std::array member, so an ordinary copy duplicates the words. I therefore copy an object, give the source the second key, and expect the copy to behave like a cipher built from the first key and the source like one built from the second. Only a later change of how the schedule is stored could break this, and that is the kind of change a test should catch.

The process-wide functions need the same question asked of them. The present test for them takes its key from RC5WizardKey() and installs it with RC5SetKey. What it does not show is a second RC5SetKey with a different key replacing the first. In the new test I install the first key, compare with an own TRC5, then install the second key and encrypt the same block again.

For that second step I can use literal values. The key 000102030405060708090a0b0c0d0e0f with the words 0x03020100 and 0x07060504 gives 0xB95F9647 and 0x3F75FC9E under the 79-step schedule, a vector this test program already relies on. Today those values are expected only of a separate TRC5. With the new lines RC5EncryptBlock must produce them too, after the process-wide schedule has already held another key, so a call that left the first schedule in place would fail on fixed numbers. Before decrypting I also give a separate TRC5 the first key, so the return to 0x03020100 and 0x07060504 shows that an object's SetKey does not touch the shared schedule.

Shared state needs some care between tests. The existing process-wide test finishes with the wizard key installed, so the new one ends with RC5SetKey(RC5WizardKey()) and leaves the same schedule behind. I do not add any threading check. The header promises that each call is atomic, but a sequence of set and use is explicitly not protected, and a race test would be unreliable anyway.

I considered replacing the per-row objects with one re-keyed object instead of adding a second. That would be shorter, but it would drop the constructor from the vector checks, and a failure would no longer tell a broken cipher from a broken change of key. The two keys become named constants because three tests use them, and the comment at the top of the file has to mention the new coverage. No new include is needed, since everything comes from the RC5 header, the test framework and KeyFromHex.

@@ -1,8 +1,9 @@
 /*
  * Checks the block cipher TRC5, built from a 16-byte key and an optional count of mixing steps,
  * against published vectors and against fixed vectors for its default count. It also checks that
- * decryption undoes encryption for generated keys, that the process-wide key and block functions
- * match a TRC5 built from the same key, and that the wizard key can be changed and restored.
+ * decryption undoes encryption for generated keys, that a TRC5 given another key works like one
+ * built from that key, that the process-wide key and block functions match a TRC5 built from the
+ * same key and follow the last key set, and that the wizard key can be changed and restored.
  */
 #include "core/rc5.h"
 
@@ -31,6 +32,36 @@
   // The first four bytes form a, the next four b.
   a = word(0);
   b = word(4);
+}
+
+// Two keys for the tests that change the key of a cipher already in use.
+constexpr char kFirstKey[] = "915f4619be41b2516355a50110a9ce91";
+constexpr char kSecondKey[] = "000102030405060708090a0b0c0d0e0f";
+
+// The schedule is private, so two ciphers are compared by what they make of a few blocks.
+void ExpectSameCipher(const TRC5& actual, const TRC5& expected, const char* what) {
+  const struct {
+    uint32_t a, b;
+  } blocks[] = {
+      {0, 0},
+      {0x03020100, 0x07060504},
+      {0x11223344, 0x55667788},
+      {0xFFFFFFFF, 0xFFFFFFFF},
+  };
+  for (const auto& block : blocks) {
+    uint32_t a = block.a, b = block.b, ea = block.a, eb = block.b;
+    actual.EncryptBlock(a, b);
+    expected.EncryptBlock(ea, eb);
+    EXPECT_EQ(a, ea) << what;
+    EXPECT_EQ(b, eb) << what;
+    // Decrypts the block itself: a round trip would succeed with a wrong schedule too.
+    a = ea = block.a;
+    b = eb = block.b;
+    actual.DecryptBlock(a, b);
+    expected.DecryptBlock(ea, eb);
+    EXPECT_EQ(a, ea) << what;
+    EXPECT_EQ(b, eb) << what;
+  }
 }
 
 // With the published schedule (78 mixing steps) the cipher core must give the
@@ -47,9 +78,13 @@
       {"dc49db1375a5584f6485b413b5f12baf", "2f42b3b70369fc92", "65c178b284d197cc"},
       {"5269f149d41ba0152497574d7f153125", "65c178b284d197cc", "eb44e415da319824"},
   };
+  // Lives across the rows and takes each row's key in turn.
+  TRC5 rekeyed(KeyFromHex(kSecondKey), 78);
   // Each row's plain block is the previous row's cipher block, so the rows form a chain.
   for (const auto& c : cases) {
     const TRC5 rc5(KeyFromHex(c.key), 78);
+    rekeyed.SetKey(KeyFromHex(c.key), 78);
+    ExpectSameCipher(rekeyed, rc5, c.key);
     uint32_t a, b, ea, eb;
     WordsFromHex(c.plain, a, b);
     WordsFromHex(c.cipher, ea, eb);
@@ -77,6 +112,10 @@
   for (const auto& c : cases) {
     // Built without a count, so the default schedule is used.
     const TRC5 rc5(KeyFromHex(c.key));
+    // Setting a key without a count must return to the default, not keep the earlier 78.
+    TRC5 rekeyed(KeyFromHex(c.key), 78);
+    rekeyed.SetKey(KeyFromHex(c.key));
+    ExpectSameCipher(rekeyed, rc5, c.key);
     uint32_t a = c.a, b = c.b;
     rc5.EncryptBlock(a, b);
     EXPECT_EQ(a, c.ca) << std::hex << a;
@@ -111,6 +150,24 @@
   }
 }
 
+TEST(RC5, SetKeyDependsOnlyOnTheLastKey) {
+  const TRC5Key first = KeyFromHex(kFirstKey), second = KeyFromHex(kSecondKey);
+  TRC5 rc5(first);
+  rc5.SetKey(second);
+  ExpectSameCipher(rc5, TRC5(second), "second key");
+  rc5.SetKey(first);
+  ExpectSameCipher(rc5, TRC5(first), "back to the first key");
+}
+
+TEST(RC5, CopyKeepsItsKeyWhenTheSourceChanges) {
+  const TRC5Key first = KeyFromHex(kFirstKey), second = KeyFromHex(kSecondKey);
+  TRC5 source(first);
+  const TRC5 copy = source;
+  source.SetKey(second);
+  ExpectSameCipher(copy, TRC5(first), "copy");
+  ExpectSameCipher(source, TRC5(second), "source");
+}
+
 TEST(RC5, ProcessWideScheduleMatchesOwnSchedule) {
   const TRC5Key key = RC5WizardKey();
   // Installs the schedule that RC5EncryptBlock and RC5DecryptBlock use, so it must come before
@@ -126,6 +183,31 @@
   EXPECT_EQ(b, 0x55667788u);
 }
 
+TEST(RC5, ProcessWideScheduleFollowsTheLastKeySet) {
+  const TRC5Key first = KeyFromHex(kFirstKey), second = KeyFromHex(kSecondKey);
+  RC5SetKey(first);
+  uint32_t a = 0x03020100, b = 0x07060504, ea = a, eb = b;
+  RC5EncryptBlock(a, b);
+  TRC5(first).EncryptBlock(ea, eb);
+  EXPECT_EQ(a, ea);
+  EXPECT_EQ(b, eb);
+  // Under the second key the same block must give that key's known vector.
+  RC5SetKey(second);
+  a = 0x03020100;
+  b = 0x07060504;
+  RC5EncryptBlock(a, b);
+  EXPECT_EQ(a, 0xB95F9647u);
+  EXPECT_EQ(b, 0x3F75FC9Eu);
+  // Changing the key of a separate TRC5 must leave the process-wide schedule alone.
+  TRC5 own(second);
+  own.SetKey(first);
+  RC5DecryptBlock(a, b);
+  EXPECT_EQ(a, 0x03020100u);
+  EXPECT_EQ(b, 0x07060504u);
+  // Leaves the wizard key installed, as the test above does.
+  RC5SetKey(RC5WizardKey());
+}
+
 TEST(RC5, WizardKeyIsASettingWithBuiltInDefault) {
   const TRC5Key builtIn = RC5WizardKey();
   TRC5Key other{};
